When the operator saves a customer statement as a PDF, the suggested file name contains the customer's name exactly as recorded. A name with a slash, colon, quotation mark or other character that file names cannot carry gives a suggestion that points into a folder that does not exist, or that Windows refuses. The suggestion should always be usable as a single file name and still be recognisable as that customer's. Names without such characters must give the same suggestion as today, and the printed statement must keep the customer's name as recorded.

savePdf builds its suggestion by joining StatementReportTexts::title, a space, m_statement.name and ".pdf", and hands the result to PreviewDialogs::askPdfPath. The title and the extension are fixed text, so they are harmless. The customer's name is free text as far as this code is concerned: TCustomerStatement holds it as a plain QString, and nothing in savePdf adapts it to its second use as part of a file name. That second use is the cause of the problem.

Take a customer recorded as "A/B Mobilya". The present code suggests "Müşteri Ekstresi A/B Mobilya.pdf". Read as a path, this is a file "B Mobilya.pdf" inside a folder "Müşteri Ekstresi A", which normally does not exist. If the operator accepts such a path, StatementReport::writePdf most likely cannot create the file, and its declared behaviour then is to throw, so RunGuarded shows an error. The operator has done nothing wrong and has to work out that the slash is to blame. A colon or a quotation mark does similar harm on Windows, which reserves both in file names.

I want to correct the name where the suggestion is composed, not after the dialog returns. The path that comes back is the operator's choice, and its separators are real ones, so replacing characters in it would damage a valid path. At the point of composition I still know which part is the customer's name. I also leave m_statement.name itself alone, because StatementReport::paint and writePdf both receive m_statement, and the statement should carry the name as it is recorded. PreviewDialogs::askPdfPath would be another possible place, but it receives one finished string and is meant for the other previews too. I still have to check whether it does any cleaning of its own; if it does, a name that is already clean should pass through it unharmed.

The set of characters to replace should be the one Windows reserves: slash, backslash, vertical bar, colon, double quote, angle brackets, question mark and asterisk, plus the control characters below 0x20. This set also covers the slash, which is the separator on other systems. I prefer one fixed set to a choice by platform, because a PDF saved on one system is often copied to another, and because the result is then the same wherever a test runs.

Deleting the characters would be shorter, but it would join words: "A/B" would become "AB", which reads as a different name. A substitute keeps the parts apart. The separators become a hyphen, the double quote becomes an apostrophe, which file names allow, and the angle brackets, question mark and asterisk become an underscore. Control characters become a space, since a pasted tab or line break stands between words. With these rules "A/B Mobilya" suggests "Müşteri Ekstresi A-B Mobilya.pdf", and a customer recorded as "Usta" Yapı, with the quotation marks in the name, suggests "Müşteri Ekstresi 'Usta' Yapı.pdf".

Every other character must pass through untouched, including Turkish letters, ampersands, full stops and repeated spaces. For that reason I do not trim or simplify the name, as that would alter suggestions that work today. A full stop at the end of the name is harmless because ".pdf" follows it. Two customers such as "A/B" and "A-B" can now receive the same suggestion. I accept that, because it is only a suggestion and the operator can change it before saving.

The substitution depends on nothing but the name, so it fits a small function local to this source file, and the class declaration stays as it is. It works on QChar values, so I include that header explicitly. The opening comment should mention the replacement, and the comment in savePdf should say that it affects the suggestion alone.

A test should pin the suggested name for an ordinary Turkish name, which has to equal today's text exactly, and for one name holding all nine reserved characters. A name with a tab or line break should give a space in that position. It is also worth asserting that statement().name still holds the recorded name after saving, since changing the stored statement would be the easiest mistake here.

@@ -2,7 +2,8 @@
  * A top-level window that takes a date range for one customer, reads that customer's statement on
  * "Önizle" and shows it in an A4 print preview. The preview paints from the stored m_statement.
  * The printer and preview dialog are built on the first preview and reused afterwards, so later
- * previews only repaint; the destructor deletes both.
+ * previews only repaint; the destructor deletes both. The file name suggested for a saved PDF
+ * holds the customer's name with the characters that file names cannot carry replaced.
  */
 #include "ui/CustomerStatementWindow.h"
 
@@ -12,12 +13,48 @@
 #include "ui/PreviewDialogs.h"
 #include "ui/Widgets.h"
 
+#include <QChar>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+// `name` as a part of a file name. The characters that Windows reserves are replaced on every
+// system, since a saved PDF is often copied to another one; all other characters stay.
+QString fileNamePart(const QString& name) {
+    QString part;
+    part.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'|':
+        case u':':
+            part += QLatin1Char('-');
+            break;
+        case u'"':
+            part += QLatin1Char('\'');
+            break;
+        case u'<':
+        case u'>':
+        case u'?':
+        case u'*':
+            part += QLatin1Char('_');
+            break;
+        default:
+            // A control character, such as a pasted tab or line break, stands between words.
+            if (c.unicode() < 0x20)
+                part += QLatin1Char(' ');
+            else
+                part += c;
+        }
+    }
+    return part;
+}
+} // namespace
 
 TCustomerStatementWindow::TCustomerStatementWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     using namespace Widgets;
@@ -79,9 +116,11 @@
 }
 
 void TCustomerStatementWindow::savePdf() {
-    // The suggested file name is the title, the customer's name and ".pdf".
-    const QString path = PreviewDialogs::askPdfPath(m_dialog, StatementReportTexts::title + QStringLiteral(" ") +
-                                                                  m_statement.name + QStringLiteral(".pdf"));
+    // The suggested file name is the title, the customer's name and ".pdf". Characters are replaced
+    // in the suggestion alone: the statement keeps the name as recorded, and the chosen path is used as is.
+    const QString suggestedName = StatementReportTexts::title + QStringLiteral(" ") +
+                                  fileNamePart(m_statement.name) + QStringLiteral(".pdf");
+    const QString path = PreviewDialogs::askPdfPath(m_dialog, suggestedName);
     // An empty path means the operator cancelled.
     if (path.isEmpty()) return;
     RunGuarded([&] { StatementReport::writePdf(path, m_statement); });
